The present benchmark times only the two extremes: a frame that differs from the first row to the last, and a frame identical to the one before it. A frame that changes in part of the picture lies between them, and nothing says what it costs or whether the cost follows the number of rows that changed. Please measure such frames too, at every window size in use now, both until the frame is sent and for the game thread's hand-off alone. Print them as ratios after the existing table, which should stay as it is.

The benchmark judges the present by a frame that differs everywhere and by a frame identical to the last one. The header comment names those two, plus the hand-off, which is the game thread's own part of the first. They are the upper and lower ends of what a present can cost. A frame in which some rows change and the others do not falls between them, and no row of the output describes it.

The cause sits in `present_changed`. It flips `px[0]` and `px[(SCREEN_H - 1) * SCREEN_W]`, so the first and the last row of the picture always differ. The comment above it says that this makes the whole picture be scaled and sent. That implies the presenter works on the span from the first changed row to the last one. I infer this from the comment, because the presenter itself lives behind `plat_present`.

If that inference holds, a shorter span should cost less, and this benchmark ought to show by how much. If the cost does not fall with the span, the benchmark should show that as well. So the comments I write claim only that a frame differs in a band of rows, and they leave it to the figures to say whether the cost follows.

The smallest sound step is to let `present_changed` take the span. It gets `top` and `rows`, and flips the first pixel of row `top` and the first pixel of row `top + rows - 1`. The two existing benchmarks pass 0 and `SCREEN_H`. The timed loop, the pause around the send and the flip value are shared, so a band differs from a whole frame only in which rows change.

With the existing benchmarks, `top` 0 and `rows` 480 give the indices 0 and 479 * 640 = 306560, which are exactly the two pixels flipped today. For a band of 16 rows, `present_band` computes `top` as (480 - 16) / 2 = 232. The flipped indices are then 232 * 640 = 148480 and 247 * 640 = 158080. The present lines have no way to produce that second case.

One edge needs care. With a band of a single row both indices would be the same, the second XOR would undo the first, and the frame would be identical to the last one while its name claimed a change. The band heights are 16, 60 and 240, so this does not arise. I state the minimum of 2 beside the constant, because someone may well add a shorter band later.

I considered flipping a pixel in every row of the band. That would put up to 240 scattered writes inside the timed part, and it would make the band's method differ from that of the whole frame. Flipping only the two ends keeps the comparison fair. I also keep the band in the middle of the picture, since varying its position would multiply the runs without answering the question asked here.

The number of rows becomes a third benchmark argument. `bench_window` takes the window size from the first two, so a band run such as `BM_PresentBand/1280/1024/16` still resizes the window correctly. The alternative is a separate function for each height, which would repeat names and bodies for no gain, and it would hide the height from `--benchmark_filter`.

Registration now has two shapes, with and without the row argument. A second copy of the loop in `main` would repeat the microsecond unit and the real-time setting, and both matter: the ratios only make sense when every row is measured in the same way. `bench_register` therefore holds them once. The four existing benchmarks are registered first and in their present order, and the two new ones follow. `std::make_pair` goes away with the old loop, so the `<utility>` include goes too.

The final table builds each key with `snprintf` and reads it from `reporter.times`. The reporter keeps a time under the registered name with its arguments and cuts off `/real_time`, so a band's time sits under a key with three numbers. `bench_time` builds both forms of the key and returns 0 for a benchmark that did not run. That is also what `operator[]` yields today for a missing name, so the existing table prints the same figures, including 0.00 for a column that was filtered out.

The band table goes after the existing one. For each size and height it prints the present and the hand-off in copies of the window's pixels, and then the present as a percentage of `PresentChanged` at the same size. The percentage is the figure that answers the question. Suppose a copy takes 100 us, a whole present 150 us and a 240-row band 90 us: the line would read 0.90 and 60%. Today's output would have only the 1.50 for that size.

Filters make some of these values absent. Without the copy there is no unit, so the size is skipped, as the existing table does. A height for which neither band benchmark ran gets no line. The percentage needs both the band's present and the whole present, so it is left out unless both are above zero. Without that check, a run filtered to the copies and the bands would divide by zero.

The price is a longer run. Today there are four benchmarks at four sizes, which makes 16 runs; two benchmarks at four sizes and three heights add 24. The hand-off runs spend more wall time than they report, because the send happens while timing is paused. I think three heights are enough to show a trend, and anyone who wants only the old rows can filter for them.

No automated test should pin the timings, since they depend on the display and the machine. What can be checked by hand is that the 24 band names appear in the console report, that each has a line in the second table when nothing is filtered, and that the first table keeps its columns. A run filtered to the copies and the bands should print the band lines without a percentage. The goal of at most 2 copies stays in the first heading only, and I add no new limit for partial frames until there are figures to base one on.

@@ -3,7 +3,9 @@
 // it finds. The two rows the goal is judged by: a frame that differs
 // everywhere, and a frame identical to the last one (not sent again), each
 // until the presenter has sent it; and the game thread's own part of the
-// first, the hand-off.
+// first, the hand-off. Between the two, a frame that differs only in a band
+// of rows, sent and handed off, to show whether the cost follows the rows
+// that changed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -27,6 +28,11 @@
 std::vector<uint32_t> g_copy_to;
 
 const int SIZES[][2] = {{640, 480}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The heights of the band that changes in a frame differing only in part, in
+// rows of the picture. At least 2: the first and the last row are flipped
+// one after the other, and a single row would be flipped back.
+const int BAND_ROWS[] = {16, 60, 240};
 
 int32_t bench_proc(plat_window*, const plat_msg*)
 {
@@ -93,18 +99,18 @@
     }
 }
 
-// The first and the last row change, so the whole picture is scaled and
-// sent: the cost of a frame that differs everywhere. Timed with the send,
-// or only the game thread's own part of it (the hand-off), which is all a
-// frame waits for.
-void present_changed(benchmark::State& state, int with_send)
+// The first and the last of the rows from top on change. With all rows of
+// the picture the whole of it is scaled and sent: the cost of a frame that
+// differs everywhere. Timed with the send, or only the game thread's own
+// part of it (the hand-off), which is all a frame waits for.
+void present_changed(benchmark::State& state, int top, int rows, int with_send)
 {
     bench_window(state);
     uint32_t* px = bench_backbuffer();
     uint32_t flip = 0x00010101u;
     for (auto _ : state) {
-        px[0] ^= flip;
-        px[(SCREEN_H - 1) * SCREEN_W] ^= flip;
+        px[top * SCREEN_W] ^= flip;
+        px[(top + rows - 1) * SCREEN_W] ^= flip;
         plat_present();
         if (!with_send) {
             state.PauseTiming();
@@ -118,12 +124,30 @@
 
 void BM_PresentChanged(benchmark::State& state)
 {
-    present_changed(state, 1);
+    present_changed(state, 0, SCREEN_H, 1);
 }
 
 void BM_HandOffChanged(benchmark::State& state)
 {
-    present_changed(state, 0);
+    present_changed(state, 0, SCREEN_H, 0);
+}
+
+// A band across the middle of the picture changes, as high as the
+// benchmark's third argument gives; the rows above and below it stay.
+void present_band(benchmark::State& state, int with_send)
+{
+    int rows = static_cast<int>(state.range(2));
+    present_changed(state, (SCREEN_H - rows) / 2, rows, with_send);
+}
+
+void BM_PresentBand(benchmark::State& state)
+{
+    present_band(state, 1);
+}
+
+void BM_HandOffBand(benchmark::State& state)
+{
+    present_band(state, 0);
 }
 
 void BM_PresentUnchanged(benchmark::State& state)
@@ -132,6 +156,64 @@
     for (auto _ : state) {
         plat_present();
         plat_desktop_present_finish();
+    }
+}
+
+// Registers a benchmark at every size of the window, and with bands at every
+// height of the band for each of them.
+void bench_register(const char* name, void (*fn)(benchmark::State&), int with_bands)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
+    for (const auto& size : SIZES) {
+        if (!with_bands) {
+            b->Args({size[0], size[1]});
+            continue;
+        }
+        for (int rows : BAND_ROWS) {
+            b->Args({size[0], size[1], rows});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+    // Real time: the display server's own copy is part of a present.
+    b->UseRealTime();
+}
+
+// What a benchmark took at a size of the window (and a height of the band,
+// when rows is not 0), in microseconds; 0 when it did not run.
+double bench_time(const bench_ratio_reporter& reporter, const char* name, const int* size, int rows)
+{
+    std::string run = std::string(name) + "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
+    if (rows) {
+        run += "/" + std::to_string(rows);
+    }
+    auto it = reporter.times.find(run);
+    return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// The frames that differ only in a band, in copies of the window's pixels,
+// and their present as a share of one that differs everywhere.
+void bench_print_bands(const bench_ratio_reporter& reporter)
+{
+    printf("\nThe same when only a band of the picture's rows changes:\n");
+    for (const auto& size : SIZES) {
+        double copy = bench_time(reporter, "BM_CopyWindowPixels", size, 0);
+        double whole = bench_time(reporter, "BM_PresentChanged", size, 0);
+        if (copy <= 0) {
+            continue;
+        }
+        for (int rows : BAND_ROWS) {
+            double present = bench_time(reporter, "BM_PresentBand", size, rows);
+            double hand_off = bench_time(reporter, "BM_HandOffBand", size, rows);
+            if (present <= 0 && hand_off <= 0) {
+                continue;
+            }
+            printf("  %4d x %-4d %3d rows:  PresentBand %.2f  HandOffBand %.2f", size[0], size[1], rows,
+                   present / copy, hand_off / copy);
+            if (present > 0 && whole > 0) {
+                printf("  (%.0f%% of PresentChanged)", 100 * present / whole);
+            }
+            printf("\n");
+        }
     }
 }
 
@@ -154,36 +236,27 @@
     plat_present();
     g_copy_from.assign(static_cast<size_t>(3840) * 2160, 0x00102030u);
     g_copy_to.assign(g_copy_from.size(), 0);
-    for (auto bm : {std::make_pair("BM_CopyWindowPixels", BM_CopyWindowPixels),
-                    std::make_pair("BM_PresentChanged", BM_PresentChanged),
-                    std::make_pair("BM_HandOffChanged", BM_HandOffChanged),
-                    std::make_pair("BM_PresentUnchanged", BM_PresentUnchanged)}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(bm.first, bm.second);
-        for (const auto& size : SIZES) {
-            b->Args({size[0], size[1]});
-        }
-        b->Unit(benchmark::kMicrosecond);
-        // Real time: the display server's own copy is part of a present.
-        b->UseRealTime();
-    }
+    bench_register("BM_CopyWindowPixels", BM_CopyWindowPixels, 0);
+    bench_register("BM_PresentChanged", BM_PresentChanged, 0);
+    bench_register("BM_HandOffChanged", BM_HandOffChanged, 0);
+    bench_register("BM_PresentUnchanged", BM_PresentUnchanged, 0);
+    bench_register("BM_PresentBand", BM_PresentBand, 1);
+    bench_register("BM_HandOffBand", BM_HandOffBand, 1);
     bench_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nIn copies of the window's own pixels (goal: a present at most 2):\n");
     for (const auto& size : SIZES) {
-        char copy_name[64];
-        snprintf(copy_name, sizeof copy_name, "BM_CopyWindowPixels/%d/%d", size[0], size[1]);
-        double copy = reporter.times[copy_name];
+        double copy = bench_time(reporter, "BM_CopyWindowPixels", size, 0);
         if (copy <= 0) {
             continue;
         }
         printf("  %4d x %-4d (a copy %.1f us):", size[0], size[1], copy);
         for (const char* name : {"BM_PresentChanged", "BM_HandOffChanged", "BM_PresentUnchanged"}) {
-            char run[64];
-            snprintf(run, sizeof run, "%s/%d/%d", name, size[0], size[1]);
-            printf("  %s %.2f", name + 3, reporter.times[run] / copy);
+            printf("  %s %.2f", name + 3, bench_time(reporter, name, size, 0) / copy);
         }
         printf("\n");
     }
+    bench_print_bands(reporter);
     plat_video_close();
     plat_window_destroy(window);
     benchmark::Shutdown();
